The key map that `--keys` prints repeats the listed names and can mislead. A key or button listed for two actions appears under both, though only the earlier action gets it. A name that is no key or button looks like any other, and a long key list pushes its own "gamepad:" out of line.

The printout should say what the map does. Show known names in their canonical spelling, once per action. Mark a name claimed by an earlier action, as in "Space (does jump)", and mark unknown names. Keep the gamepad column aligned. The default map's printout and all lookups must stay the same.

`FormatKeyMap` is the text that the program writes to standard output for `--keys`, so it is where a player looks when a key does not do what they expect. Today it passes the raw lists from `KeysOf` and `ButtonsOf` to `Listed`, which joins the strings with commas. Nothing in that path asks whether a listed name has any effect for its action.

The lookups follow a stricter rule. `ActionOfKey` normalizes both the query and each listed name through `KeyNamed`, walks `kActions` in order and returns the first action that lists the key. `ActionOfButton` does the same walk over the buttons. A name listed for a second action is therefore dead there, and a listed name that is no key never matches. The printout shows neither fact.

Take a map where jump lists "space" and timer lists "Space" and "T". `ActionOfKey("Space")` gives `Action::Jump`, because jump comes before timer in `kActions`. The present printout shows "space" on the jump line and "Space, T" on the timer line, so a reader concludes that Space also shows the timer, and the two spellings hide that it is one key. With the new lines, jump shows "Space" and timer shows "Space (does jump), T".

The root of the problem is that the first-listing rule exists only inside two lookup loops, where the formatter cannot reuse it. I could write a third loop in the formatter, but then the printout could drift from the behaviour it is meant to describe. I prefer to move the walk into one helper, `FirstToList`, and have both lookups and the formatter call it.

Keys and buttons differ only in which list they live in and which function gives the canonical spelling. `KeyNamed` and `ButtonNamed` have the same signature, so a plain function pointer is enough and the helper needs no template. The two lists in `KeyMap` also share one type, an array of string vectors with one vector per action, so an alias for that type keeps the signatures short.

The helper compares the lookup's optional result with a canonical name. An empty optional is never equal to a `string_view`, so a listed name that is no key still matches nothing, as it does now. `ActionOfKey` keeps its early return for an unknown query, which means the helper only ever receives a name that exists.

`ActionOfButton` needs more care, because it takes a `PadButton` and not a name. The names in `kButtons` stand in the order of the enum, so the button's value is the index of its name. A value beyond the table gets no action today, since no listed name converts to it. Indexing the array with such a value would be undefined behaviour, so I check the bound first and return none. `PadHolds` builds a `PadButton` by casting an integer, which is reason enough to keep that case safe.

For each listed name the formatter has three cases. An unknown name is printed in quotes as it is written, followed by "(unknown)"; the quotes also keep an empty string legible. A known name that an earlier action claims is printed in canonical spelling with "(does ...)" and that action's name. Any other known name is printed in canonical spelling alone. The action that lists a known name is itself among those searched, so the search always finds one, at the latest the action being printed.

Unknown names probably cannot arrive through a settings file, because the JSON reader checks each one with `KeyNamed` or `ButtonNamed`. However, a `KeyMap` is a plain struct that any code can fill with strings, and the lookups already tolerate unknown names. The printout should tolerate them too, and say so where they occur.

Repeats within one action are a smaller case of the same confusion. An action that lists "left" and "Left" prints "left, Left" today, which looks like two keys. Once both are canonical they give the same text, so I compare the finished text of each name and keep the first. This keeps the listed order, and it also collapses an unknown name that is written twice in the same way.

The marks make some cells longer, which aggravates a weakness that is already there. The key column is padded to a fixed 24 characters, so a longer list moves only its own "gamepad:" label. The keys "Left Shift, Right Shift, Left Ctrl" take 34 characters, and that line's label lands 10 columns to the right of the others. I would collect the rows first, take the larger of 24 and the longest key cell as the width, and then print. In that example the key column becomes 34 wide in each row, and the labels line up.

I keep 24 as the minimum because the default map must print exactly as it does now. Its key names are short, such as "Left" and "F11", they are already canonical, and no two actions share one. Each row therefore gets the same text and the same padding as before. An action with nothing bound still shows "-".

One alternative is to leave the dead names out of the printout altogether. That would be accurate about behaviour, but it would hide the mistake in the player's own map: they would see a key missing without learning why. Another is to list conflicts below the table, but then the reader has to match each note to its row. A mark beside the name keeps the cause and the entry together. I also leave the lookup rule alone, since the header documents that a key listed for two actions does the first.

A test should pin the default printout line for line, since that is the output most likely to be relied on. Further cases should cover a key and a button shared by two actions, a repeat in two spellings, an unknown name, and a list longer than 24 characters where each "gamepad:" starts in the same column. For the lookups, a shared key should still give the earlier action, and a `PadButton` cast from 15 should give none. The comments that describe the search order and the printout need to follow the code to its new place.

@@ -2,7 +2,9 @@
  * Translates between names and values for actions, keyboard keys and gamepad buttons. Lookup
  * tables give each name its canonical spelling. KeyNamed and ButtonNamed match names regardless of
  * case and return that spelling, so a KeyMap entry and a queried name compare equal however either
- * is written. KeyMap searches its lists in kActions order, and FormatKeyMap prints the map.
+ * is written. KeyMap searches its lists in kActions order, so a name does the first action that
+ * lists it. FormatKeyMap prints the map by the same rule and marks the names that have no effect
+ * where they are listed.
  */
 #include "game/key_map.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace reddoor {
 
@@ -28,7 +31,7 @@
     "Right Ctrl", "Left Alt",  "Right Alt", "Keypad 0",    "Keypad 2",    "Keypad 4",
     "Keypad 5",   "Keypad 6",  "Keypad 8",  "Keypad Enter"};
 
-// In the order of PadButton.
+// In the order of PadButton, so a button's value is the index of its name.
 constexpr std::array<std::string_view, kPadButtonCount> kButtons = {"a",
                                                                     "b",
                                                                     "x",
@@ -68,8 +71,43 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// An action with nothing bound shows as "-".
-std::string Listed(const std::vector<std::string>& names) {
+// A KeyMap's keys or its buttons: the listed names, by action.
+using NameLists = std::array<std::vector<std::string>, kActions.size()>;
+
+// KeyNamed or ButtonNamed: gives a name its canonical spelling, or none if it is unknown.
+using Lookup = std::optional<std::string_view> (*)(std::string_view);
+
+// The action that a canonical name does. Actions are scanned in kActions order, so a name listed
+// for two actions gives the earlier one. A listed name that is unknown never matches.
+std::optional<Action> FirstToList(const NameLists& lists, Lookup lookup, std::string_view known) {
+  for (Action action : kActions) {
+    for (const std::string& listed : lists[static_cast<std::size_t>(action)]) {
+      if (lookup(listed) == known) return action;
+    }
+  }
+  return std::nullopt;
+}
+
+// One name listed for the action, as FormatKeyMap shows it: in its canonical spelling, and marked
+// when it does not do that action. An unknown name is quoted as it is written.
+std::string Shown(const NameLists& lists, Lookup lookup, Action action, std::string_view listed) {
+  const std::optional<std::string_view> known = lookup(listed);
+  if (!known) return fmt::format("\"{}\" (unknown)", listed);
+  // The action lists the name itself, so the search finds it or an earlier one.
+  const std::optional<Action> first = FirstToList(lists, lookup, *known);
+  if (first && *first != action) return fmt::format("{} (does {})", *known, ActionName(*first));
+  return std::string(*known);
+}
+
+// The names of one action, separated by commas. An action with nothing bound shows as "-".
+std::string Listed(const NameLists& lists, Lookup lookup, Action action) {
+  std::vector<std::string> names;
+  for (const std::string& listed : lists[static_cast<std::size_t>(action)]) {
+    std::string name = Shown(lists, lookup, action, listed);
+    // "left" and "Left" are one key, so they show once.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
   return names.empty() ? std::string("-") : fmt::format("{}", fmt::join(names, ", "));
 }
 
@@ -139,23 +177,14 @@
   // "Left". A listed name that is no key gives none and never matches a known key.
   const std::optional<std::string_view> key = KeyNamed(name);
   if (!key) return std::nullopt;
-  // Actions are scanned in kActions order, so a key listed for two actions returns the earlier
-  // one.
-  for (Action action : kActions) {
-    for (const std::string& listed : KeysOf(action)) {
-      if (KeyNamed(listed) == key) return action;
-    }
-  }
-  return std::nullopt;
+  return FirstToList(keys, KeyNamed, *key);
 }
 
 std::optional<Action> KeyMap::ActionOfButton(PadButton button) const {
-  for (Action action : kActions) {
-    for (const std::string& name : ButtonsOf(action)) {
-      if (PadButtonNamed(name) == button) return action;
-    }
-  }
-  return std::nullopt;
+  // A value beyond the last PadButton has no name, so no action can list it.
+  const std::size_t at = static_cast<std::size_t>(button);
+  if (at >= kButtons.size()) return std::nullopt;
+  return FirstToList(buttons, ButtonNamed, kButtons[at]);
 }
 
 std::optional<Key> KeyMap::GameKeyOf(PadButton button) const {
@@ -173,11 +202,25 @@
 }
 
 std::string FormatKeyMap(const KeyMap& map) {
+  struct Row {
+    std::string_view action;
+    std::string keys;
+    std::string buttons;
+  };
+  std::vector<Row> rows;
+  // The keys take 24 columns, or more when a list is longer, so that the buttons line up.
+  std::size_t keysWidth = 24;
+  for (Action action : kActions) {
+    rows.push_back({ActionName(action), Listed(map.keys, KeyNamed, action),
+                    Listed(map.buttons, ButtonNamed, action)});
+    keysWidth = std::max(keysWidth, rows.back().keys.size());
+  }
+
   std::string text;
-  for (Action action : kActions) {
-    // The action name is padded to 11 columns and the keys to 24, followed by the buttons.
-    text += fmt::format("{:<11} {:<24} gamepad: {}\n", ActionName(action),
-                        Listed(map.KeysOf(action)), Listed(map.ButtonsOf(action)));
+  for (const Row& row : rows) {
+    // The action name is padded to 11 columns and the keys to keysWidth, followed by the buttons.
+    text += fmt::format("{:<11} {:<{}} gamepad: {}\n", row.action, row.keys, keysWidth,
+                        row.buttons);
   }
   return text;
 }
